When the screen move test fails, its output says too little to find the cause. A missing screen gives only a false condition, and a show that never starts gives no state at all. If the show window closes during one of the later waits, the test dereferences a null pointer and may crash instead of failing. A screen configuration that cannot be created or written goes unnoticed. Make each of these failures explain itself: the screens found, the state of the show or that it has closed, and the file error. The existing checks must stay as strict as they are.

The test depends on a chain of setup steps: a configuration file for the offscreen platform, two screens built from it, a show that becomes active and draws its first picture, and then a move to the other screen. Only the two placement checks at the end carry a description. If an earlier step breaks, the output is the text of a condition and the fact that it was false, so whoever looks at it has to run the test again with prints of their own.

The first gap is `ASSERT_TRUE(small && large)`. The loop treats any screen that is not named "small" as the large one, so the assertion fails if there is one screen only, or if no screen has the expected name. The current output cannot tell these cases apart. I want the name, logical size and scale of every screen in the message. With the intended configuration that list has "small" at 1280x720, scale 1, and "large" at 960x540, scale 2, because 1920x1080 device pixels at scale 2 halve in logical pixels. With a single unnamed screen, the message shows an empty name and its size, which suggests that the configuration was not taken. I can collect the text in the loop that already visits the screens, so no helper is needed.

The second gap is the wait for `ShowStarted()`. It has no message, although `describe` is defined just below it. `describe` and `centred` only capture by reference, so nothing in them is evaluated until they are called, and both can be defined before the wait. The description also needs facts that matter at this stage: the path of the picture, the screen's name and scale, whether the show has started and whether its window is active. The show searches its folders when the window first becomes active, so an inactive window is a likely reason for a show that does not start. In that case the present lines report only that the wait was false, whereas the new message would read "shown for -1x-1" with a 0x0 picture, followed by "not started, not active".

The third gap is more serious. `show` is a `QPointer` because the slide show deletes itself when it closes. The start wait allows for that, but `centred`, `describe`, `CoverScreen` and the final `close` all dereference the pointer without a check. If the show ends while the test waits for 1280x720, `centred` reads through a null pointer, and the process probably dies without a test result. I make `centred` return false for a closed show and let `describe` say that it has closed. A null check is also needed before `CoverScreen`, since the placement check is an `EXPECT` and execution continues after it, and another before `close`.

I considered ending the placement waits as soon as the show is gone, as the start wait does. That would make the wait itself succeed, so the placement check would need a second condition to remain a real check. Returning false keeps the `EXPECT` lines exactly as they are. The price is that a show that closes early runs out the full wait, up to 30 seconds on the large screen, and I accept that because it happens only in a run that fails anyway.

The last gap is in `main`, where the results of `config.open()` and `config.flush()` are ignored. With an unwritable temporary folder, the program goes on with an empty file name and fails later, probably at the platform plug-in or the screen assertion, far from the cause. It should print the file template and `errorString()` to stderr and return 1. No test framework is running at that point, so plain `fprintf` fits, with `<cstdio>` included for it. Checking `flush` matters as well as checking `open`, because the short text is buffered and a full disk shows up only when it is written out.

No existing condition changes, and the wait limits stay the same. Messages streamed to the assertions are evaluated only on failure, and the screen list is collected without being printed, so a passing run has the same output as today. The test still pins down the same result: a 64x48 picture at its own size, centred for 1280x720 and then for 1920x1080.

@@ -2,6 +2,8 @@
 // on screen is shown again for the new device pixels, centred and one
 // picture pixel on one screen pixel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -19,9 +21,13 @@
 {
     QScreen* small = nullptr;
     QScreen* large = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
+    testing::Message screens; // name, logical size and scale of each
+    for (QScreen* screen : QGuiApplication::screens()) {
         (screen->name() == "small" ? small : large) = screen;
-    ASSERT_TRUE(small && large);
+        screens << " \"" << screen->name().toStdString() << "\" " << screen->size().width() << "x"
+                << screen->size().height() << " at scale " << screen->devicePixelRatio() << ";";
+    }
+    ASSERT_TRUE(small && large) << "the screens are" << screens;
     ProgramFolder program;
     program.WriteSettings("[Main]\r\nStretch=0\r\n");
     TempTree pics;
@@ -30,24 +36,34 @@
     show->SetTag(pics.Path() + "/");
     show->CoverScreen(small);
     show->show();
-    ASSERT_TRUE(WaitFor([&] { return show.isNull() || show->ShowStarted(); }));
-    ASSERT_FALSE(show.isNull());
     const auto describe = [&] {
+        if (show.isNull())
+            return testing::Message() << "the show has closed";
         const ImageDisplay& image = show->Stage().Image1;
         return testing::Message() << "shown for " << show->Stage().ShownFor().width() << "x"
                                   << show->Stage().ShownFor().height() << ", device " << DeviceSize(*show).width()
                                   << "x" << DeviceSize(*show).height() << ", picture " << image.Width << "x"
-                                  << image.Height << " at " << image.Left << "," << image.Top;
+                                  << image.Height << " at " << image.Left << "," << image.Top << " of \""
+                                  << show->Stage().ShownPath().toStdString() << "\", on screen \""
+                                  << show->screen()->name().toStdString() << "\" at scale " << DeviceRatio(*show)
+                                  << (show->ShowStarted() ? ", started" : ", not started")
+                                  << (show->isActiveWindow() ? ", active" : ", not active");
     };
     const auto centred = [&](QSize device) {
+        if (show.isNull())
+            return false;
         const ImageDisplay& image = show->Stage().Image1;
         return show->Stage().ShownFor() == device && image.Width == 64 && image.Height == 48 &&
                image.Left == float(device.width() - 64) / 2 && image.Top == float(device.height() - 48) / 2;
     };
+    ASSERT_TRUE(WaitFor([&] { return show.isNull() || show->ShowStarted(); })) << describe();
+    ASSERT_FALSE(show.isNull()) << "the show closed before its first picture";
     EXPECT_TRUE(WaitFor([&] { return centred(QSize(1280, 720)); })) << describe();
+    ASSERT_FALSE(show.isNull()) << "the show closed on the small screen";
     show->CoverScreen(large);
     EXPECT_TRUE(WaitFor([&] { return centred(QSize(1920, 1080)); }, 30000)) << describe();
-    show->close();
+    if (show)
+        show->close();
 }
 
 int main(int argc, char** argv)
@@ -55,11 +71,18 @@
     // A 1280 x 720 screen at scale 1 beside a 1920 x 1080 one (device pixels)
     // at scale 2.
     QTemporaryFile config(QDir::tempPath() + "/velmora-screens-XXXXXX.json");
-    config.open();
+    const auto cannot = [&](const char* what) {
+        std::fprintf(stderr, "cannot %s the screen configuration %s: %s\n", what,
+                     qPrintable(config.fileTemplate()), qPrintable(config.errorString()));
+        return 1;
+    };
+    if (!config.open())
+        return cannot("create");
     config.write(R"({"screens":[)"
                  R"({"name":"small","x":0,"y":0,"width":1280,"height":720,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
                  R"({"name":"large","x":1280,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    config.flush();
+    if (!config.flush())
+        return cannot("write");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     qputenv("QT_SCREEN_SCALE_FACTORS", "1;2");
     return RunTestsInApplication(argc, argv);
